A request whose server goes silent, whether before it answers or halfway through the body, holds the updater until the limit for the whole request runs out, ten minutes by default. End such a request once a minute passes without body data, and say in the error that it stalled and how much of the body had arrived. If the server had already answered with an error status, report that status instead. Time spent connecting or inside the caller's sink must not count as silence, and a requested stop must still be reported as "stopped".

A request today has a limit for connecting and a limit for the whole request, and nothing in between. HttpAgent sets the whole-request limit to 600 seconds by default, because a large package on a slow line needs that long. The same generosity applies to a connection that is dead. A server that accepts the request and then sends nothing keeps the caller waiting as long as one that delivers steadily.

The progress callback is the natural place to notice silence, because curl calls it even when no data moves, at roughly one call per second. At present it is installed only when agent.stop is set, and its user pointer is the atomic flag itself, so all it can do is answer whether to stop. It knows nothing about when data last arrived. The on_body function sees the data but does not run during silence, so it cannot end the transfer alone.

The two callbacks therefore need shared state, and Transfer already carries state between on_body and get(). I give it the stop flag, the time of the last data, a count of body bytes and a stalled mark. Then on_progress receives the Transfer and is installed for every request, since a stall matters just as much to a caller that passes no stop flag. The pointer to the flag may be null, so on_progress tests it before loading.

Curl has its own option for slow transfers, CURLOPT_LOW_SPEED_TIME with CURLOPT_LOW_SPEED_LIMIT, and it would take fewer lines. I decide against it for two reasons. It ends the transfer with the same code as the limit for the whole request, so get() could not easily tell a stall from a download that is merely too long. It also measures speed without knowing about the sink, so a slow sink would probably look like a slow server. With our own clock, both points are settled in a few lines.

The sink matters because it runs inside on_body and may block, for example on a slow disk. I record the time after the sink returns, not when the piece arrives. If a sink needs 70 seconds for one piece, the clock starts afresh when it is done, and the next progress call sees almost no silence. Recording the time before the sink runs would blame the server for those 70 seconds.

Connecting must not count either, because connect_timeout already governs it and a caller may set that above one minute. The clock is therefore unset at first. While it is unset, on_progress asks curl for CURLINFO_PRETRANSFER_TIME_T, which stays 0 until the connection is ready to carry the request. The first call that sees a positive value starts the clock. From there a server that never answers is caught as well, not only one that stops in the middle of a body.

Take a package of 5000000 bytes whose server goes silent 10 seconds into the request, after 1048576 bytes. Under the present lines the callback, if it is installed at all, keeps returning 0, and the request lives until the 600-second limit. Under the new lines the last on_body call leaves its time in last_data, and the first progress call at least 60 seconds later sets stalled and returns 1. That happens about 70 seconds into the request, and get() returns the error "stalled for 60 seconds after 1048576 bytes of the body".

Now take a 503 whose error page breaks off after 100 bytes. Today on_body drops those 100 bytes, and the request then waits for the time limit, after which the caller probably gets a timeout text although the server's answer was known from the start. With the new lines, get() reads the response code after the stall, sees 503 and returns a Response with that status. I read the code again there because on_body stores it only when body data arrives, and an error answer may stall before its first body byte. The test is for 300 and above, so a status of 0 or an interim 1xx still counts as a stall and not as an answer.

A progress callback that returns 1 always gives CURLE_ABORTED_BY_CALLBACK, and get() currently translates that code straight into kStopped. With two reasons to abort, that would report a stall as a deliberate stop, and a caller that compares the error with kStopped would probably stay quiet about it. So inside that branch get() first looks at stalled and returns kStopped only when it is false. The stop flag is checked first in on_progress, so if both reasons hold in the same call, the caller gets "stopped" as before.

The limit is a constant of 60 seconds beside kErrorBodyLimit. HttpAgent has no field for it, and I do not want to derive it from the other two limits, because neither says anything about silence. One minute is well above a normal pause on a poor connection and far below the ten minutes of the default. A caller with a total_timeout shorter than a minute sees no difference, since curl's own limit ends the request first. A slow but living transfer is not affected, because any body data resets the clock, however little it is.

For callers, the visible differences are the earlier end, the new error text and the status of a stalled error page. The download and the check both pass the result of get() to request_error(), so the text reaches them behind their usual prefix. Installing the progress function for every request prints nothing, because curl's own meter is replaced once CURLOPT_XFERINFOFUNCTION is set. The comment at the top must also mention on_progress, since it now shares the Transfer.

A test against a local server should pin four things. A body that goes silent must end after about a minute with the stall text and the right byte count, and a silent 503 must yield the status 503. A sink that sleeps beyond the limit must not cause a stall, and a stop flag set during silence must still give kStopped. The first three each take more than a minute of real time, so they probably belong with the slow tests, whereas the stop case is quick and also protects the order of the checks in on_progress.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTPS GET and streams a 2xx body to the caller's sink. get() configures a curl
- * handle and shares a Transfer with on_body, which runs inside curl_easy_perform; afterwards get()
- * reads the Transfer to learn why the transfer ended. request_error() is a separate step that
- * turns other statuses into errors, so a caller of get() alone must look at the status itself.
+ * handle and shares a Transfer with on_body and on_progress, which run inside curl_easy_perform;
+ * afterwards get() reads the Transfer to learn why the transfer ended. request_error() is a
+ * separate step that turns other statuses into errors, so a caller of get() alone must look at the
+ * status itself.
  */
 #include "update/http.hpp"
 
@@ -23,6 +24,12 @@
 // request ends with its status, so an endless one cannot keep us busy until the time limit.
 constexpr std::size_t kErrorBodyLimit = 64 * 1024;
 
+// A connected server that sends no body data for this long is given up. The limit for the whole
+// request has to leave room for a slow download, so it is far too long for a dead one.
+constexpr std::chrono::seconds kStallLimit{60};
+
+using Clock = std::chrono::steady_clock;
+
 struct Transfer {
   CURL* curl = nullptr;
   const BodySink* sink = nullptr;
@@ -30,6 +37,13 @@
   std::optional<std::string> body_error;
   std::size_t error_body = 0;
   bool error_body_cut = false;
+  // The agent's stop flag; null when it has none.
+  const std::atomic<bool>* stop = nullptr;
+  // When the server was last known to be active; empty until the connection is ready.
+  std::optional<Clock::time_point> last_data;
+  // Bytes of a 2xx body the sink has taken, for the error text.
+  std::size_t received = 0;
+  bool stalled = false;
 };
 
 // Returning anything but n makes curl end the transfer with a write error. The reason is therefore
@@ -47,18 +61,36 @@
       return CURL_WRITEFUNC_ERROR;
     }
     t->error_body += n;
+    t->last_data = Clock::now();
     return n;
   }
   if (auto error = (*t->sink)(std::string_view(data, n))) {
     t->body_error = std::move(*error);
     return CURL_WRITEFUNC_ERROR;
   }
+  t->received += n;
+  // Taken after the sink returns: the time it needs is not the server's silence.
+  t->last_data = Clock::now();
   return n;
 }
 
-// A nonzero return aborts the transfer, which get() reports as kStopped.
-int on_progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(data)->load() ? 1 : 0;
+// A nonzero return aborts the transfer. get() reports that as kStopped unless stalled is set. The
+// stop flag is asked first, so it wins when the server has gone silent as well.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  if (t->stop && t->stop->load()) return 1;
+  const auto now = Clock::now();
+  if (!t->last_data) {
+    // Connecting has a limit of its own. This time stays 0 until the connection is ready to carry
+    // the request, and only then does the silence begin to count.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready > 0) t->last_data = now;
+    return 0;
+  }
+  if (now - *t->last_data < kStallLimit) return 0;
+  t->stalled = true;
+  return 1;
 }
 
 }  // namespace
@@ -71,7 +103,10 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return base::unexpected(std::string("curl_easy_init failed"));
   CURL* c = curl.get();
-  Transfer transfer{c, &sink, 0, std::nullopt, 0, false};
+  Transfer transfer;
+  transfer.curl = c;
+  transfer.sink = &sink;
+  transfer.stop = agent.stop.get();
   char error[CURL_ERROR_SIZE] = {};
   const std::string agent_name = fmt::format("TarnQuill/{}", base::app_version);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -90,14 +125,21 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  if (agent.stop) {
-    // Curl leaves progress calls off by default; without this the stop flag would not be polled.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, agent.stop.get());
+  // Curl leaves progress calls off by default; without this neither the stop flag nor a stall
+  // would be noticed.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  const CURLcode code = curl_easy_perform(c);
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    if (!transfer.stalled) return base::unexpected(std::string(kStopped));
+    // An error status is the answer even if its page never finished. It is read here because
+    // on_body has not run when the page stalled before its first byte.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.status);
+    if (transfer.status >= 300) return Response{transfer.status, std::nullopt};
+    return base::unexpected(fmt::format("stalled for {} seconds after {} bytes of the body",
+                                        kStallLimit.count(), transfer.received));
   }
-  const CURLcode code = curl_easy_perform(c);
-  if (code == CURLE_ABORTED_BY_CALLBACK) return base::unexpected(std::string(kStopped));
   // Both cases below also end with a curl write error, so they must be handled before the general
   // check of code.
   if (transfer.body_error) return Response{transfer.status, std::move(transfer.body_error)};
